The tests for reading two-port Z and Y data leave the transmission terms unchecked. The two-port Z test looks at S11 and S22 only, and its matrix is symmetric, so a wrong or exchanged S21 and S12 would go unnoticed. The normalised version 1 Z and Y cases are 1-ports. Please cover S21 and S12 for converted two-port data: version 1 Z and Y with unequal off-diagonal elements, version 2 Z given as a lower matrix, and version 2 Y in siemens with a different reference per port, in both data orders. Existing checks must stay.

The reader converts Y and Z data to scattering parameters as it reads, so whoever imports such a file only ever sees the converted result. For a two-port, the gain of an amplifier is in S21 and its reverse leakage is in S12. Those two values matter at least as much as the reflections, and they are the ones the conversion tests pass over.

ConvertsTwoPortZInOhmsWithTheReferenceOfEachPort compares s11 and s22 against terminated input and output impedances. That is a good independent check, but it says nothing about s21 and s12. Both reflections depend on the off-diagonal elements only through the product Z12 Z21, so they would be the same if the two elements changed places or if both changed sign. Since Z12 and Z21 are both 10 in this test, even a new comparison of s21 could not detect an exchange.

The table cases "version 1 Z, normalised" and "version 1 Y, normalised" are 1-ports, so they exercise the scalar formulas (z - 1)/(z + 1) and (1 - y)/(1 + y). The "version 2 lower matrix" case does have two ports, but it holds S data, which needs no conversion. It therefore cannot show that the missing element is filled in before a Z matrix is converted.

I start with the table, because two small version 1 matrices give round results there. With the data 1, 2, -1, 3 in the order 11, 21, 12, 22, the matrix is [1 -1; 2 3] and the determinant of z + 1 is 2 * 4 + 2 = 10. As Z this gives S11 = 0.2, S21 = 0.4, S12 = -0.2 and S22 = 0.6. As Y the four values change sign. An exchange of the off-diagonal elements would give S21 = -0.2 instead of 0.4, which a tolerance of 1e-12 cannot hide. Today the table has no such input next to the 1-port cases.

For the lower matrix I use 50, 100 and 250 ohms at the default 50-ohm reference, so z = [1 2; 2 5]. The determinant of z + 1 is 2 * 6 - 4 = 8, hence S11 = -0.5 and the other three parameters are 0.5. If the 12 element were still zero during the conversion, the determinant would be 12 and S11 would come out as 0. The case therefore pins the order of the two steps through S11 as well as through S12. The comment above the table speaks of one Lower matrix and of S12 copied from S21, so its wording has to cover Z data too.

In the existing two-port Z test I keep the matrix and both current checks, and compare s21 and s12 as well. From S = (z-1)(z+1)^-1 = 1 - 2(z+1)^-1, the off-diagonal term is 2 z21 / det(z+1). In ohms that is 2 Z21 sqrt(R1 R2) / ((Z11 + R1)(Z22 + R2) - Z12 Z21). For this file it is about 0.0721 - 0.00096j. At present a reader that returned zero for both terms would still pass; with the two comparisons it fails. The comment above the test has to mention the transmission terms, because the terminated impedances no longer account for the whole check.

I could have made that Z matrix non-reciprocal instead of writing a separate test. That would change the input of a check that works, and Y in siemens with two different references would still be untested. A separate Y test is the better place for unequal off-diagonal elements, since Y scales by sqrt(R1 R2) where Z divides by it, and a mistake in one need not appear in the other.

The Y test uses 0.02+0.01j, -0.001, 0.05-0.02j and 0.01 siemens at 50 and 75 ohms. It writes the same matrix once as 12_21 and once as 21_12, and expects the same four parameters from both. The reflections come from terminated admittances, in parallel with the way the Z test works. The transmission terms come from -2 y21 / det(1+y). S21 is then about -1.448 + 0.978j and S12 about 0.0317 - 0.0069j, so ignoring the order keyword fails plainly in one of the two passes.

I compute these expected values in the test from the matrix elements rather than writing long decimals, because a reader can then compare each expression with the stated formula. The values are of order one or smaller and the determinants are far from zero, so rounding should stay well inside the tolerance of 1e-12. A failure message names the data order and the parameter.

Only the tests are involved. The reader probably satisfies all of this already, because the expectations follow from the conversion formulas stated beside the existing cases, but that still has to be confirmed by running them. If one of them fails, the reader should be examined before the expected value is touched. The summary at the top of the file also needs to mention the Y conversion, since it describes only a Z matrix today.

@@ -2,8 +2,9 @@
  * Checks readTouchstone against small Touchstone texts written inline, each read with the port
  * count its file name would give. The first test runs a table of accepted files through the
  * reader. It compares the frequencies in MHz, the two reference resistances and the first point's
- * four scattering parameters. A second test converts a two-port Z matrix whose ports have
- * different references. The refusal test matches each exact error string, line number included,
+ * four scattering parameters. The next two tests convert a two-port Z matrix and a two-port Y
+ * matrix whose ports have different references, the Y matrix in both data orders. The refusal test
+ * matches each exact error string, line number included,
  * and checks that a refused read returns no points. The last test covers how portsOfFileName takes
  * the count from a file name.
  */
@@ -47,8 +48,8 @@
     const Complex j(0.0, 1.0);
     // With no option line the defaults are GHz, S, MA and 50 ohms, so 1 and 2 become 1000 and 2000
     // MHz and 0.1 becomes 100 MHz. A 1-port reports its one reference for both ports. Order 12_21
-    // puts 0.2 in S12 and 0.3 in S21. The Lower matrix gives three values, with S12 copied from
-    // S21.
+    // puts 0.2 in S12 and 0.3 in S21. A Lower matrix gives three values, with the 12 element copied
+    // from the 21 element before any conversion.
     const Case cases[] = {
         {"defaults: GHz, S, MA, 50 ohms", "1 0.5 0\n2 0.4 -30\n", 1, {1000, 2000}, {50, 50}, 0.5, 0, 0, 0},
         {"RI in MHz, tabs", "# MHz S RI\n100\t0.3\t-0.4\n", 1, {100}, {50, 50}, {0.3, -0.4}, 0, 0, 0},
@@ -61,6 +62,13 @@
         {"version 1 Z, normalised", "# MHz Z RI R 75\n100 2 1\n", 1, {100}, {75, 75}, {0.4, 0.2}, 0, 0, 0},
         // y = 0.5: S = (1 - y)/(1 + y) = 1/3.
         {"version 1 Y, normalised", "# MHz Y RI R 50\n100 0.5 0\n", 1, {100}, {50, 50}, 1.0 / 3, 0, 0, 0},
+        // z = [1 -1; 2 3], given as z11 z21 z12 z22: det(z + 1) = 2 * 4 + 2 = 10 and
+        // S = 1 - 2 (z + 1)^-1 = 1 - [4 1; -2 2] / 5.
+        {"version 1 2-port Z, z12 and z21 different", "# MHz Z RI R 50\n100 1 0 2 0 -1 0 3 0\n", 2, {100}, {50, 50},
+         0.2, 0.4, -0.2, 0.6},
+        // The same numbers as y: S = 2 (y + 1)^-1 - 1, the opposite sign throughout.
+        {"version 1 2-port Y, y12 and y21 different", "# MHz Y RI R 50\n100 1 0 2 0 -1 0 3 0\n", 2, {100}, {50, 50},
+         -0.2, -0.4, 0.2, -0.6},
         // 100 ohms at 50: z = 2, S = 1/3.
         {"version 2 Z in ohms", "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Network Data]\n100 100 0\n",
          1, {100}, {50, 50}, 1.0 / 3, 0, 0, 0},
@@ -83,6 +91,11 @@
         {"version 2 lower matrix", "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Matrix Format] Lower\n"
          "[Begin Information]\nanything [at all]\n[End Information]\n[Network Data]\n100 0.1 0 0.2 0 0.4 0\n",
          2, {100}, {50, 50}, 0.1, 0.2, 0.2, 0.4},
+        // z = [1 2; 2 5]: det(z + 1) = 2 * 6 - 4 = 8 and S = 1 - [6 -2; -2 2] / 4.
+        {"version 2 lower matrix of Z in ohms",
+         "[Version] 2.0\n# MHz Z RI\n[Number of Ports] 2\n[Matrix Format] Lower\n[Network Data]\n"
+         "100 50 0 100 0 250 0\n",
+         2, {100}, {50, 50}, -0.5, 0.5, 0.5, 0.5},
         {"comments, blank lines, CR LF", "! made by hand\r\n\r\n# MHz S RI ! options\r\n! between\r\n"
          "100 0.1 0 ! a point\r\n\r\n",
          1, {100}, {50, 50}, 0.1, 0, 0, 0},
@@ -122,8 +135,9 @@
     expectNear(ma.network.points[1].s11, std::polar(0.4, -std::acos(-1.0) / 6), "0.4 at -30 degrees");
 }
 
-// Z12 = Z21 = 10, so the 21_12 data order cannot change the result. The check goes through the
-// terminated input and output impedances instead of the full matrix conversion.
+// Z12 = Z21 = 10, so the 21_12 data order cannot change the result. S11 and S22 are checked through
+// the terminated input and output impedances instead of the full matrix conversion, S21 and S12
+// through the off-diagonal term of that conversion.
 TEST(TouchstoneReader, ConvertsTwoPortZInOhmsWithTheReferenceOfEachPort) {
     // Z = [60+5j 10; 10 80-5j] ohms at 50 and 75 ohms: z_ij = Z_ij / sqrt(R_i R_j), S = (z-1)(z+1)^-1.
     // Port 1 with port 2 in 75 ohms: Zin = Z11 - Z12 Z21 / (Z22 + 75); S11 = (Zin - 50)/(Zin + 50).
@@ -139,6 +153,43 @@
     const Complex zout = Complex(80, -5) - 100.0 / Complex(110, 5);
     expectNear(read.network.points[0].s11, (zin - 50.0) / (zin + 50.0), "S11");
     expectNear(read.network.points[0].s22, (zout - 75.0) / (zout + 75.0), "S22");
+    // S = 1 - 2 (z+1)^-1, so S21 = 2 z21 / det(z+1), which in ohms is
+    // 2 Z21 sqrt(R1 R2) / ((Z11 + R1)(Z22 + R2) - Z12 Z21). S12 is the same, as Z12 = Z21.
+    const Complex transmission =
+        2.0 * 10.0 * std::sqrt(50.0 * 75.0) / (Complex(110, 5) * Complex(155, -5) - 100.0);
+    expectNear(read.network.points[0].s21, transmission, "S21");
+    expectNear(read.network.points[0].s12, transmission, "S12");
+}
+
+// Y12 and Y21 differ, as in an amplifier, so reading them in the wrong order changes S21 and S12.
+// The same matrix is written in both orders and must give the same scattering parameters.
+TEST(TouchstoneReader, ConvertsTwoPortYInSiemensInEitherDataOrder) {
+    // In siemens, at 50 and 75 ohms: y_ij = Y_ij sqrt(R_i R_j), S = (1-y)(1+y)^-1.
+    const Complex y11(0.02, 0.01), y12(-0.001, 0), y21(0.05, -0.02), y22(0.01, 0);
+    // The admittance of each port with the other one loaded by its own reference.
+    const Complex yin = y11 - y12 * y21 / (y22 + 1.0 / 75);
+    const Complex yout = y22 - y12 * y21 / (y11 + 1.0 / 50);
+    // S = 2 (1+y)^-1 - 1, so S21 = -2 y21 / det(1+y), and S12 likewise with y12.
+    const Complex det = (1.0 + 50.0 * y11) * (1.0 + 75.0 * y22) - 50.0 * 75.0 * y12 * y21;
+    const Complex perSiemens = -2.0 * std::sqrt(50.0 * 75.0) / det;
+
+    struct Order {
+        std::string name;
+        std::string offDiagonal;  // the second and third elements, as this order writes them
+    };
+    const Order orders[] = {{"12_21", " -0.001 0 0.05 -0.02"}, {"21_12", " 0.05 -0.02 -0.001 0"}};
+    for (const Order& order : orders) {
+        const TouchstoneRead read = readTouchstone(
+            "[Version] 2.0\n# MHz Y RI\n[Number of Ports] 2\n[Two-Port Data Order] " + order.name +
+                "\n[Reference] 50 75\n[Network Data]\n100 0.02 0.01" + order.offDiagonal + " 0.01 0\n",
+            2);
+        ASSERT_EQ(read.error, "") << order.name;
+        const ScatteringPoint& point = read.network.points[0];
+        expectNear(point.s11, (1.0 - 50.0 * yin) / (1.0 + 50.0 * yin), order.name + ": S11");
+        expectNear(point.s21, perSiemens * y21, order.name + ": S21");
+        expectNear(point.s12, perSiemens * y12, order.name + ": S12");
+        expectNear(point.s22, (1.0 - 75.0 * yout) / (1.0 + 75.0 * yout), order.name + ": S22");
+    }
 }
 
 // ---- Files that are refused ----
